The ordered table of update preconditions has no row where the firmware sender itself refuses. Cover the sender refusing on its own check, with and without images, and refusing one image, plus which refusal wins when several hold, so those outcomes get the table's checks too.

An Arrangement can set up the drive, the images, extra input attributes and the mapping's status, but it has no way to say what the sender answers. The loop builds a SenderInjection with a default script, and that script's canRunAnswer is success and its refuseImage is -1. Each row therefore runs against a sender that agrees to everything, so no row can describe a refusal that comes from the sender.

I give Arrangement two more fields, senderAnswer and refusedImage, whose defaults equal the script's own, so the existing rows keep the sender they have. The loop copies both fields into injection.script after arrange has run and before FirmwareUpdate is constructed. The alternative is a separate test for sender refusals, but it would have to repeat whatever the loop checks for each row. Passing the script to every arrange function would also work, but it would change the signature for all the rows that do not care about the sender.

Take a row with the default image of 64 bytes and a senderAnswer of category 10, code 41. Without the new fields the same drive and image leave the sender agreeing, and the result is code 0. With them the expected result is code 41, category 10. For images of 16, 32 and 48 bytes with refusedImage 2, the script's checkAnswer makes the expected result code 223, category 10, where the default script refuses no image.

The order matters as much as the codes. When the sender refuses both on its own check and for image 0, 41 must win, because SendFirmware declares canRun as checked before any image is looked at. When the mapping says 64, that status must win and the sender must not be asked. A request with no images but a slot still reaches the sender, so its refusal must come through there as well. The activation test probably shares Arrangement; it would simply not apply the new fields, and none of its rows need them.

@@ -37,6 +37,10 @@
     AttributeCollection extraInput;
     // Overrides the mapping's status after construction; -1 leaves it.
     std::int64_t mappingStatus = -1;
+    // What the sender's own check answers.
+    Status senderAnswer;
+    // The index of the image that the sender refuses; -1 refuses none.
+    int refusedImage = -1;
 };
 
 struct Case {
@@ -118,12 +122,26 @@
         {"no reset with two images",
          [](Arrangement& s) { s.images = rig::images({64, 64}); s.extraInput.setBoolean(fw_attributes::NoReset(), true); }, 273, 10, false},
         {"no sender for the drive's command sets", [](Arrangement& s) { s.device = rig::makerDrive("SMART"); }, 35, 0, false},
+        {"the sender's own check refuses", [](Arrangement& s) { s.senderAnswer = Status(10, 41, "sender refuses"); }, 41, 10, true},
+        {"the sender refuses the last image",
+         [](Arrangement& s) { s.images = rig::images({16, 32, 48}); s.refusedImage = 2; }, 223, 10, true},
+        {"the sender's own check before its image check",
+         [](Arrangement& s) { s.senderAnswer = Status(10, 41, "sender refuses"); s.refusedImage = 0; }, 41, 10, true},
+        {"firmware current before the sender's own check",
+         [](Arrangement& s) { s.mappingStatus = 64; s.senderAnswer = Status(10, 41, "sender refuses"); }, 64, 10, false},
+        {"activation only, refused by the sender's own check", [](Arrangement& s) {
+             s.images.clear();
+             s.extraInput.setUInt8(fw_attributes::FirmwareSlot(), 2);
+             s.senderAnswer = Status(10, 41, "sender refuses");
+         }, 41, 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig::SenderInjection injection;
         Arrangement setup;
         c.arrange(setup);
+        injection.script->canRunAnswer = setup.senderAnswer;
+        injection.script->refuseImage = setup.refusedImage;
         AttributeCollection input = rig::payloadInput(setup.images);
         input.add(setup.extraInput);
         FirmwareUpdate update(setup.device, input);
